Destroying a row of nPrivateVlanVlanTable takes away the private-VLAN type that was staged last, whatever type the VLAN really has. A manager that sets only the row status to destroy can therefore have the wrong type named for that VLAN. Destroy should remove the type that the device has for the VLAN. A type staged for a different VLAN must not be used.

`VlanRow::remove` passes `staged.type` to `change_type`, together with the VLAN from the row index. `staged` is the module's single `private_vlan` record, and its content may come from an earlier request. Nothing in `remove` compares the record's `vid` with `key.vid`, and the comment above it admits that the record must hold this row's type. `write_staged_status` calls `remove` for a destroy without requiring the type column in the same request, so a destroy on its own relies on whatever was written before.

Suppose that VLAN 20 is a community VLAN and that the last type staged was isolated, value 2, for VLAN 30. Destroying row 20 today calls `change_type` with VLAN 20 and type 2, which gives the line "no private-vlan isolated" for a VLAN that is not isolated. With the new code the device is asked first and answers 3, so the line is "no private-vlan community". If the device gives no type for VLAN 20 in the same situation, the record's `vid` of 30 does not match, and the type becomes 0 instead of 2. `change_type` should answer `wrongValue` for 0.

The device already offers the answer: `create` reads column 2 of "show snmp pvlan %d" to refuse a VLAN that has a type. I put that lookup into `current_type`, so that `create` and `remove` read the type in the same way, and `create` keeps its condition and its `genErr`. The alternative is to compare `staged.vid` with `key.vid` and use the record whenever they match. That avoids a lookup, but the record can be out of date even for its own VLAN, for example when the type is changed from the command line. Clearing the record after each request would not help either, because a destroy on its own would then have no type at all.

The record still matters as a fallback. `number_of` returns 0 both for a real zero and for a refused lookup, so `remove` cannot tell the two apart. When it gets 0, it uses the staged type if the record belongs to this VLAN, which is what a manager that sends the type along with destroy gets now. The visible differences are one additional lookup for each destroy, and that the device's type wins when it disagrees with a type staged in the request. The comment above `VlanRow` says that the type is always the record's, so it has to change as well.

A test should pin down three destroys of VLAN 20. With 3 from the device and type 2 staged for VLAN 30, the line names community. With 0 from the device and type 2 staged for VLAN 20, it still names isolated. With 0 from the device and a type staged for VLAN 30, the destroy is refused and no "no private-vlan" line is sent. A create with 0 from the device should send the same lines as before.

@@ -88,15 +88,29 @@
     return set.sub({"%sprivate-vlan %s", no, kWords[type - primary]});
 }
 
-// The VLAN is the key's, the type and the primary VLAN are the record's, which an earlier request may have staged.
+// The type that the device has for a VLAN now, from column 2 of its show output. It is 0 when the VLAN has none, and
+// also when the lookup is refused.
+std::uint32_t current_type(const Set& set, std::uint32_t vid) {
+    return number_of(set, {"show snmp pvlan %d", vid}, 2);
+}
+
+// The VLAN is the key's. What create sends of the type and the primary VLAN is the record's, which an earlier request
+// may have staged; remove goes by the device's type first.
 struct VlanRow : StagedRow<true, true> {
     VlanKey key;
     static constexpr PrivateVlan& staged = private_vlan;
 
+    // The type that remove takes away. Where the device gives none, the staged type stands in, but
+    // only if it was staged for this VLAN. Otherwise it is 0, and change_type answers wrongValue.
+    std::uint32_t type_to_remove(const Set& set) const {
+        const std::uint32_t type = current_type(set, key.vid);
+        if (type != 0) return type;
+        return staged.vid == key.vid ? staged.type : 0;
+    }
+
     Error create(const Set& set) const {
-        // Column 2 of the VLAN's show output must read 0. A VLAN that already has a private-VLAN
-        // type cannot be created, and genErr follows.
-        if (number_of(set, {"show snmp pvlan %d", key.vid}, 2) != 0) return genErr;
+        // A VLAN that already has a private-VLAN type cannot be created, and genErr follows.
+        if (current_type(set, key.vid) != 0) return genErr;
         // The type comes from the record, so the type column must have been staged for this row
         // before the row status.
         TRY(change_type(set, "", key.vid, staged.type));
@@ -108,9 +122,9 @@
         TRY(set.global({"vlan %d", staged.primary}));
         return set.sub({"private-vlan association add %d", key.vid});
     }
-    // Removal names the staged type, not the one the device has, so the record must hold this
-    // row's type.
-    Error remove(const Set& set) const { return change_type(set, "no ", key.vid, staged.type); }
+    // Removal names the type that the device has, so a row status of destroy is enough on its own:
+    // the type column need not be staged for this row before it.
+    Error remove(const Set& set) const { return change_type(set, "no ", key.vid, type_to_remove(set)); }
 };
 
 Error write_nPrivateVlanVlanType(Set& set) {
